Text is Windows-1252, but a font file need not contain every character of that code page. When the loaded face lacks one, such as an accented letter or a curly quote, the text shows the font's missing-character glyph, usually an empty box, in the middle of a name or sentence. Where a single plain character resembles the missing one and the face has it, the text should show and measure that character instead, for example e for é. Characters that the face does contain must keep their present look, and those without a plain likeness may stay as they are.

GetGlyph turns a byte into a code point with Cp1252ToUnicode, or into a space for control characters, and hands the result straight to FT_Load_Char. It does not ask whether the face has that character. For a Unicode charmap without an entry, FreeType maps the code point to glyph index 0, which is the font's missing-character glyph. Loading it succeeds, so the error check after FT_Load_Char does not fire and the box is treated like any other character.

This matters because the font files are not all alike. The asset painting tool tries a font from the program's Graphics folder first and falls back to a system font only if Load fails. A face that opens but covers only basic Latin therefore passes, and the gap shows up one character at a time. Decorative fonts probably have such gaps more often than text fonts, and the characters concerned are ordinary ones in names and prose.

I want the substitution to happen on the code point, just before the load. CodePointToDraw asks FT_Get_Char_Index for the wanted character and returns it unchanged if the index is not 0. Otherwise it looks up a plainer character, and uses that only if the face has it too. In every remaining case it returns the original code point, so FT_Load_Char receives exactly what it receives today. That also covers a face with no active charmap: FT_Get_Char_Index gives 0 for both characters there, and the old call goes through untouched.

One alternative is to pass the glyph index to FT_Load_Glyph, which would save a second charmap lookup. However, FT_Load_Char treats the code as a glyph index when no charmap is active, and I would have to copy that rule to keep such faces unchanged. Another is to rewrite the text before it is measured and drawn, but then each path would need the same step, and a font that has é would lose it unless that step also consulted the face. Since a glyph is marked ready and kept, the extra lookup happens once per byte value and loaded font, which is cheap.

The likenesses fall into two groups. The range from U+00C0 to U+00FF is dense, so a string of 64 characters indexed by the offset from U+00C0 is compact, and a static_assert guards its length. A blank in it means that there is no stand-in. The others are scattered code points, such as quotes, dashes and the letters with a caron, so they go into a short list of pairs. I leave out Æ, ß, the euro sign and the ellipsis, because one plain character would misspell or misstate them. They keep the missing-character glyph.

Take byte 0xE9 in a face that has e but not é. Today the code point is 0x00E9, its index is 0, and the box is rendered. With the change, the offset from 0x00C0 is 41, the string holds e there, and FT_Load_Char gets 0x65. Byte 0x92 becomes U+2019, which the pair list maps to the straight apostrophe 0x27. In a face that has é, the first lookup is nonzero and 0x00E9 is loaded as before.

Callers will notice one thing besides the picture: the measured width of such text can change, because the advance now comes from the stand-in rather than from the box. That is wanted, since the tool uses TextWidth to get a width and then draws the same text, and both should describe the same glyph. Control characters are still requested as a space, which has no stand-in of its own, so their code point cannot change.

A test needs a small face that has e and lacks é. It should check that "\xE9" and "e" give the same width and the same pixels there. In a face with both characters, é should still differ from e. A third check should use a character without a stand-in, such as byte 0x80 for the euro sign, and confirm that it still renders the font's missing-character glyph.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows-1252 text into anti-aliased pixels with FreeType. Load opens a face and works out
  * its pixel sizes from the wished cell height; after that a byte value is rendered when a text
- * first needs it and kept in a table until Release. Measuring, ink boxes and drawing walk the text
+ * first needs it and kept in a table until Release. A character that the face lacks is rendered as
+ * a plainer one that resembles it, if there is one. Measuring, ink boxes and drawing walk the text
  * alike: a pen moves by each glyph's advance along a baseline. Loaded fonts share one counted
  * FreeType library, so a face is closed before its share of the library is given back.
  */
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr int kDefaultCellHeight = 16;
+
+// Plain characters that stand in for those a face lacks. Characters that no single plain one
+// resembles, such as the euro sign and the ellipsis, are left out.
+struct Substitute {
+    uint32_t wanted;
+    char plain;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, ' '},  {0x00AD, '-'},  {0x00B4, '\''},                                  // no-break space, soft hyphen, acute
+    {0x0160, 'S'},  {0x0161, 's'},  {0x0178, 'Y'}, {0x017D, 'Z'}, {0x017E, 'z'},     // letters outside Latin-1
+    {0x02C6, '^'},  {0x02DC, '~'},  {0x2013, '-'}, {0x2014, '-'}, {0x2022, '*'},     // accents, dashes, bullet
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','}, {0x2039, '<'}, {0x203A, '>'},     // single quotes
+    {0x201C, '"'},  {0x201D, '"'},  {0x201E, '"'},                                   // double quotes
+};
+
+// The same for U+00C0 to U+00FF, one character each in their order; a blank means none.
+constexpr uint32_t kFirstAccented = 0x00C0;
+constexpr char kPlainLetters[] =
+    "AAAAAA CEEEEIIII"
+    "DNOOOOOxOUUUUY  "
+    "aaaaaa ceeeeiiii"
+    "dnooooo ouuuuy y";
+static_assert(sizeof(kPlainLetters) == 64 + 1, "one character for each of U+00C0 to U+00FF");
 
 // One FreeType library for all faces, made with the first and freed with the last.
 FT_Library g_library = nullptr;
@@ -50,6 +74,25 @@
         return value << shift;
     };
     return channel(16) | channel(8) | channel(0);
+}
+
+// The plain character that resembles a code point, or 0 when there is none.
+uint32_t PlainerCharacter(uint32_t codePoint) {
+    if (codePoint >= kFirstAccented && codePoint < kFirstAccented + 64) {
+        const char plain = kPlainLetters[codePoint - kFirstAccented];
+        return plain != ' ' ? static_cast<uint32_t>(plain) : 0;
+    }
+    for (const Substitute& substitute : kSubstitutes)
+        if (substitute.wanted == codePoint) return static_cast<uint32_t>(substitute.plain);
+    return 0;
+}
+
+// The code point itself when the face has it or has no stand-in for it either, else the stand-in.
+uint32_t CodePointToDraw(FT_Face face, uint32_t codePoint) {
+    // Index 0 is the font's glyph for missing characters, usually an empty box.
+    if (FT_Get_Char_Index(face, codePoint) != 0) return codePoint;
+    const uint32_t plain = PlainerCharacter(codePoint);
+    return plain != 0 && FT_Get_Char_Index(face, plain) != 0 ? plain : codePoint;
 }
 
 }  // namespace
@@ -146,9 +189,9 @@
     // Marked before rendering, so a character that fails to load is not tried again and stays
     // without ink or advance.
     glyph.ready = true;
+    FT_Face face = m_face->face;
     // Control characters leave no ink and take the room of a space.
-    const uint32_t codePoint = byte < 0x20 ? 0x20 : Cp1252ToUnicode(byte);
-    FT_Face face = m_face->face;
+    const uint32_t codePoint = CodePointToDraw(face, byte < 0x20 ? 0x20 : Cp1252ToUnicode(byte));
     if (FT_Load_Char(face, codePoint, FT_LOAD_DEFAULT | FT_LOAD_RENDER) != 0) return glyph;
     const FT_GlyphSlot slot = face->glyph;
     // Rounds 64ths of a pixel to whole pixels: 480 (7.5 pixels) becomes 8.
